When a plain-text needle spans lines, its first line should be highlighted at the end of the reported line. A needle with CR LF line ends gets no range and column 0, so definition modes misjudge the line. On lines longer than the display cut, the range can mark text that is not the match. The range and column should show the real position, as far as the cut text reaches it.

When the needle holds a line feed, PlainTextSink::matched takes l, the number of needle bytes before that line feed, and compares them with the last l bytes of display. Two things go wrong. First, display has lost its trailing CR bytes through strip_line_end, while the needle's first line still carries its CR. Second, display is already cut to kMaxLineBytes, so its end is not the end of the line when the line is longer than that.

Take the needle "foo\r\nbar" and the line "int foo\r\n". The stripped line is "int foo", l is 4, and the comparison sets " foo" against "foo\r". It fails on the first byte, so the record keeps column 0 and has no range. This matters beyond highlighting: is_definition needs a non-empty range that overlaps the defined name, so such a line never counts as a definition. Mode 2 therefore loses it and mode 3 keeps it. Once the needle's first line is stripped in the same way, "foo" is compared with the end of "int foo", which gives the range 4-7 and column 4. The definition modes then judge the line by that range.

For the cut, take a line of 600 "a" bytes and the needle "aa\nb". With the 512-byte cut, the present code compares the end of display and reports 510-512, although the occurrence is at 598-600. I compare against whole instead and compute the start from its size. A start at or past d gives no range, which agrees with the documented rule that ranges past the cut are not shown. If the occurrence starts before the cut and runs over it, the range ends at d, so the visible part is still marked.

I reuse strip_line_end rather than dropping a single CR, because whole has lost its entire run of CR bytes and both sides have to be treated alike. Changing the length passed to the constructor would not be enough, since that value is documented as the bytes before the first line feed and the cut problem would remain. The comparison moves into a small helper that keeps the present folding rule: only the line's byte is lowered, and the needle byte is compared as it stands. The comment at the top says that the cut text is searched, so its wording has to allow for a search of the uncut line.

Some guards have to survive. A needle whose first line is empty, or holds just CR bytes, gets no range. A first-line length greater than the needle's size still gives none either. Tests should pin the CR LF example in exact and folded form, a definition line under mode 2, the 600-byte line with no range, and an occurrence that straddles the cut. For a line short enough not to be cut and a needle without CR, the range is the same as today.

@@ -1,6 +1,6 @@
 /*
  * Turns each reported line, or group of lines, into a result record: a matched method strips and
- * cuts the text, searches the cut text again for ranges and column, then hands the record to
+ * cuts the text, searches it again for ranges and column within the cut, then hands the record to
  * finish. There the definition filter runs first, so a dropped record costs no context lookup and
  * does not count towards the per-file limit. Kept records gather in one vector per sink, in the
  * order of the calls. The returned bool tells the caller whether to go on; the error side of the
@@ -31,6 +31,17 @@
   // becomes "a\r".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // one CR only
   return common::utf8::to_lossy(common::utf8::cut(line, kMaxLineBytes));
+}
+
+// Whether `text` ends with `needle`. With `folded`, only the text's byte is folded; the needle byte
+// is compared as it stands.
+bool ends_with_needle(std::string_view text, std::string_view needle, bool folded) noexcept {
+  if (needle.size() > text.size()) return false;
+  const std::string_view tail = text.substr(text.size() - needle.size());
+  return std::equal(tail.begin(), tail.end(), needle.begin(), [folded](char t, char n) {
+    if (folded && t >= 'A' && t <= 'Z') t = static_cast<char>(t | 0x20);
+    return t == n;
+  });
 }
 
 // Narrowing to 32 bits loses nothing, as callers pass offsets into text already cut to
@@ -119,20 +130,16 @@
   if (needle_first_line_len_) {
     // The needle crosses a line end: only its first line can show, at the end of this line.
     const std::size_t l = *needle_first_line_len_;
-    // A needle that starts with a line feed has length 0 here and gets no range; the upper bounds
-    // keep the tail and the needle index inside their views.
-    if (l >= 1 && l <= d && l <= needle.size()) {
-      const std::string_view tail = display.substr(d - l);
-      bool equal = true;
-      for (std::size_t i = 0; i < l && equal; ++i) {
-        auto b = static_cast<std::uint8_t>(tail[i]);
-        // Only the line's byte is folded; the needle byte is compared as it stands.
-        if (matcher_->is_folded() && b >= 'A' && b <= 'Z') b |= 0x20;
-        equal = b == static_cast<std::uint8_t>(needle[i]);
-      }
-      if (equal) {
-        record.match_ranges.push_back(range(d - l, d));
-        record.col = d - l;
+    // The needle's first line loses its trailing CR bytes just as the reported line did, so a needle
+    // with CR LF line ends still lines up. When nothing is left of it, there is no range.
+    const std::string_view first = l <= needle.size() ? strip_line_end(needle.substr(0, l)) : std::string_view{};
+    if (!first.empty() && ends_with_needle(whole, first, matcher_->is_folded())) {
+      // Placed by the end of the uncut line: a start past the cut is not shown, and a range that
+      // runs over the cut ends there.
+      const std::size_t s = whole.size() - first.size();
+      if (s < d) {
+        record.match_ranges.push_back(range(s, d));
+        record.col = s;
       }
     }
   } else {
